When the host lacks something the app delegate relies on, the app quietly does less and the log does not say so. With no HTTPS client there are no updates. With no services menu the Finder entries are missing. With no channel between processes, or a shared suite that cannot be watched, Finder requests arrive late or not at all. Only a refused services menu install is logged today. Please have the log state each of these conditions and its consequence, so that a degraded setup can be diagnosed. What the app does in these cases should stay the same.

The delegate copes with several missing host facilities by taking a quieter path. Without `host_.http` the constructor leaves `updateService` empty. Without `host_.servicesMenu` the block that offers the entries is skipped. When no watch on the shared suite results, `watchSharedSuite` starts `pollTimer_` at 500 ms. Each fallback is reasonable, but none of them leaves a trace. The one failure that is logged is `install` returning false.

The cost falls on whoever has to explain the symptom. The runtime's update flow does nothing without a release client, so a missing HTTPS client looks like an app that ignores the update button. A slow Finder action may come from a refused file watch, and a Finder action that never runs may come from a shared suite that does not open. From outside, these cases are hard to tell apart, although the delegate knows the answer at the moment it picks the fallback.

I want to report at exactly those decision points and leave the decisions alone. Throwing or refusing to launch would be wrong, because the app remains useful without any of these facilities. An alert would bother people on desktops that simply lack a feature. The existing services menu message already shows the right channel: the system log under the category "AppDelegate". I put the construction of that logger in one small file-local function, so that the old message and the new ones share the category, and the text of the old message stays as it is.

The levels should reflect what is lost. A host without a services menu is probably normal on some desktops, so that is `info`. No HTTPS client, no channel between processes and a suite that has to be polled are `notice`, since the app runs on with less. A suite that cannot be opened is an `error`, because the requests from the file manager extension are stored there and polling cannot find them.

The polling fallback needs more than one sentence, because four different causes end there: no suite, a suite that names no file, no file watcher, and a watcher that returns no watch. I test them in the order in which each depends on the one before, so the message names the first missing link. If both the file and the watcher are absent, the log mentions the file, which has to be solved first anyway. I leave the path out of the message, since the cause is what matters here.

For the channel between processes I ask `isAvailable()` on the distributed notification centre, which answers false when posts reach nobody else. I ask it after both observers have been added rather than before, because an implementation may connect only when the first observer arrives, and an earlier question could then give a false alarm. The observers are registered either way, so the answer only decides whether a message is written.

Take a host whose suite opens and names a file, but whose `fileWatcher` is null. At present `suiteWatch_` stays empty, the early return is not taken, the 500 ms timer starts and the log gets nothing about it. With the new code the same timer starts, and before it the log receives the notice "This host has no file watcher, so the shared suite is polled for Finder requests". If the watcher does return a watch, the early return comes first and nothing is written, exactly as now. If `suite` is null, the timer still starts, but the message is the error about the suite that could not be opened.

None of these messages can flood the log. The one about updates is written at construction and the others when launching finishes, never from the repeating timer. `Logger` ignores a missing log, so a host without one needs no extra guard. Tests should pin down the level and cause for each of the four polling cases, check that a working watch produces no polling message, and check that `pollsSharedSuite()` still answers true whenever the watch is absent. A test with an unavailable notification centre should also confirm that both observers are still registered.

@@ -6,6 +6,15 @@
 namespace velmo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every message of the delegate goes to the system log under one category.
+platform::Logger appDelegateLogger(const platform::Host& host) {
+    return platform::Logger(host.log, "AppDelegate");
+}
+
+}  // namespace
 
 std::shared_ptr<VelmoAppDelegate> VelmoAppDelegate::make(platform::Host host) {
     auto delegate = std::shared_ptr<VelmoAppDelegate>(new VelmoAppDelegate(std::move(host)));
@@ -21,9 +30,13 @@
 VelmoAppDelegate::VelmoAppDelegate(platform::Host host) : host_(std::move(host)) {
     // The release client over the host's HTTPS facility, caching into the host's folders.
     std::shared_ptr<UpdateChecking> updateService;
-    if (host_.http)
+    if (host_.http) {
         updateService = std::make_shared<GitHubUpdateService>(host_.http, ReleaseHosts::official(), waitBeforeRetry,
                                                               *host_.locations);
+    } else {
+        // The runtime's update flow does nothing without a client, so the reason is told here.
+        appDelegateLogger(host_).notice("This host has no HTTPS client, so updates are neither checked nor installed");
+    }
     runtime_ = AppRuntime::make(host_, nullptr, std::nullopt, std::move(updateService));
     suppressesMainWindow = isFinderActionLaunch(host_.appInfo->arguments());
 }
@@ -42,12 +55,14 @@
         const auto offer = [weak = weak_from_this()] {
             const auto self = weak.lock();
             if (self && self->servicesProvider_ && !self->servicesProvider_->install(*self->host_.servicesMenu))
-                platform::Logger(self->host_.log, "AppDelegate").error("The services menu entries could not be offered");
+                appDelegateLogger(self->host_).error("The services menu entries could not be offered");
         };
         if (suppressesMainWindow)
             offer();
         else
             host_.application->afterFirstFrame(offer);
+    } else {
+        appDelegateLogger(host_).info("This host has no services menu, so the Finder entries are not offered");
     }
 
     auto& center = *host_.distributedNotifications;
@@ -61,6 +76,11 @@
                                                [weak = weak_from_this()] {
                                                    if (auto self = weak.lock()) self->scheduleHandlers(false, true);
                                                });
+    // Asked once the observers are added, since the channel may only connect for them. No more than a
+    // notice: the shared suite still brings the extension's requests.
+    if (!center.isAvailable())
+        appDelegateLogger(host_).notice(
+            "No notifications between processes, so Finder requests are only found through the shared suite");
     watchSharedSuite();
     // Requests queued before the launch are served without waiting for a tick.
     handlePendingHiddenFilesToggle();
@@ -80,6 +100,17 @@
             if (auto self = weak.lock()) self->scheduleHandlers(true, true);
         });
     if (suiteWatch_) return;
+    // Name the first missing link. Without the suite there is nothing to read requests from; in the
+    // other cases they still arrive, only later.
+    const auto logger = appDelegateLogger(host_);
+    if (!suite)
+        logger.error("The shared suite could not be opened, so Finder requests cannot be read from it");
+    else if (!file)
+        logger.notice("The shared suite names no file to watch, so it is polled for Finder requests");
+    else if (!host_.fileWatcher)
+        logger.notice("This host has no file watcher, so the shared suite is polled for Finder requests");
+    else
+        logger.notice("The shared suite's file could not be watched, so it is polled for Finder requests");
     // Nothing tells of changes: look twice a second.
     pollTimer_ = host_.mainLoop->every(500ms, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->scheduleHandlers(true, true);
